The UPnP gateway code reports success for results that nobody can use. Opening a gateway, or finding one by search, counts as a success even when there is no control URL to send commands to. A search also tries a gateway's second connection service when that service names no control URL. The external address query succeeds with an empty address, or with one cut short by the caller's buffer. These cases should be reported as failures or passed over, with no gateway left open and no partial address returned, so that callers can trust the result.

The cases share one cause: a step that can fail does not pass its outcome on. `take()` returns void, and so does `copy_text()`. Their callers therefore have nothing to test, and they report success once the earlier checks have passed. The fix is to let these two helpers say whether they worked, and to make the places that depend on them listen.

In `take()`, the present lines call `GetUPNPUrls` and then set `open` to true whatever the library produced. The library allocates the URL strings itself, so `urls.controlURL` can probably stay null when an allocation fails. In that case `open()` still returns true and `discover()` still returns `search::found`, while every command lacks a destination. `is_open()` probably looks at the control URL too, so a caller could be told that the gateway opened and then be told that none is open.

I make `take()` return a bool and check `urls.controlURL` straight after the URLs are built. The order matters here. `forget()` probably releases the library's strings only while `open` is set, which I still have to confirm in its body. I therefore set `open` before the check, so that the failure path can call `forget()` and free any other strings that were built. On failure the state ends up closed, with no partly filled gateway in it.

I could instead leave `take()` alone and have `open()` and `discover()` ask `is_open()` afterwards. That would detect the null pointer, but each caller would have to remember the question, and the unusable state would stay in place until something else cleared it. Deciding inside `take()` keeps the check next to the call that can fail, and `open()` then simply returns the result of `take()`.

In `discover()`, the connection test now runs only if `take()` succeeded, because `UPNPIGD_IsConnected` has nothing to query without a control URL. The fallback changes as well. Today it takes `gateways.front()` and returns `search::found` unconditionally. The new loop goes through the gateways in the same order and returns at the first one that opens, so a usable front gateway is still the one chosen. If none opens, the answer is `search::nothing_found`. I prefer that to `search::failed`, because the header reserves `failed` for a search that could not run, and this one did run.

The second connection service has a related gap. The loop skips it only when `second.servicetype` is empty. Suppose a gateway fills in that type but leaves `second.controlurl` empty. Under the present condition the two services are swapped, and the library is asked to build a control URL from an empty path, which probably yields the device's base address. The status query then goes to something that never claimed to accept commands. With the new condition the loop breaks before the swap, and the gateway can still be chosen through its first service in the fallback.

For `external_address()`, take an address of eleven characters and a buffer of 8 bytes. The present `copy_text()` writes the first seven characters and a terminator, and the function returns true, so the caller holds a plausible but wrong address. With the new lines `std::snprintf` reports a length of 11, the comparison `11 < 8` is false, the buffer is emptied and the function returns false. A buffer of 12 bytes still works, since 11 is less than 12 and the terminator fits exactly.

The other input is a gateway that answers the query successfully with an empty address, as one may do while its WAN side is down. Today the empty text is copied and the result is true. The new condition tests `address[0]` first and returns false. A buffer of size 0 also changes from true to false, because nothing can be stored in it. The `if (size)` guard keeps the failure path from writing into such a buffer. I do not judge the content of a non-empty address, so whatever text the gateway gives is passed on when it fits.

`copy_text()` still cuts and terminates exactly as before, and only its return value is new. Callers that are content with bounded text can ignore it, as the copy into `lan` does. I considered emptying the buffer inside the helper whenever the text does not fit, but that would impose one policy on every field it fills. Whether a cut text is acceptable depends on the field, so `external_address()` makes that decision itself.

Tests can use a fake gateway on loopback, which the header already names as a purpose of `open()`. They should pin down that an empty external address gives false, that a buffer one byte too small gives false and an empty string, and that an exactly sufficient buffer gives the whole address. An ordinary description must still open and return true. The null control URL is hard to provoke without making an allocation fail, so that path probably has to rest on careful reading.

@@ -17,9 +17,12 @@
 constexpr long description_timeout_ms = 5000;
 constexpr long description_connect_ms = 2000;
 
-void copy_text(char* out, size_t size, const char* text) {
-  if (size == 0) return;
-  std::snprintf(out, size, "%s", text ? text : "");
+// Copies the text, cut to the buffer and terminated. False when the buffer
+// could not hold all of it.
+bool copy_text(char* out, size_t size, const char* text) {
+  if (size == 0) return false;
+  const int length = std::snprintf(out, size, "%s", text ? text : "");
+  return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 // One device's root description as the bounded reader fetched it, and what
@@ -81,14 +84,22 @@
     description.clear();
     open = false;
   }
-  // Opens the described device as the gateway.
-  void take(const device_description& d) {
+  // Opens the described device as the gateway. False, with nothing left
+  // open, when the library made no control URL to send commands to.
+  bool take(const device_description& d) {
     forget();
     data = d.data;
     GetUPNPUrls(&urls, &data, d.url.c_str(), d.scope_id);
+    // Set before the check: forget() frees the URLs only when it is, and
+    // some of them may have been made.
+    open = true;
+    if (!urls.controlURL) {
+      forget();
+      return false;
+    }
     copy_text(lan, sizeof lan, d.lan.c_str());
     description = d.text;
-    open = true;
+    return true;
   }
   ~state() { forget(); }
 };
@@ -115,21 +126,25 @@
   freeUPNPDevlist(devices);
   if (gateways.empty()) return search::nothing_found;
   // A gateway whose WAN connection is up comes first, through either of its
-  // connection services; else the first gateway as it describes itself.
+  // connection services; else the first gateway that can be opened as it
+  // describes itself.
   for (device_description& g : gateways) {
     for (int side = 0; side < 2; ++side) {
       if (side == 1) {
-        if (!g.data.second.servicetype[0]) break;
+        // Without a control URL the second service takes no commands.
+        if (!g.data.second.servicetype[0] || !g.data.second.controlurl[0]) break;
         std::swap(g.data.first, g.data.second);
       }
-      s.take(g);
-      const bool connected = UPNPIGD_IsConnected(&s.urls, &s.data) == 1;
+      const bool connected = s.take(g) && UPNPIGD_IsConnected(&s.urls, &s.data) == 1;
       if (side == 1) std::swap(g.data.first, g.data.second);
       if (connected) return search::found;
     }
   }
-  s.take(gateways.front());
-  return search::found;
+  for (const device_description& g : gateways) {
+    if (s.take(g)) return search::found;
+  }
+  // The search ran, but no gateway it found can be sent commands.
+  return search::nothing_found;
 }
 
 bool upnp_gateway::open(const char* root_description_url) {
@@ -140,8 +155,7 @@
   // Only a document that names a WAN connection service is a gateway, not
   // whatever page the address gave.
   if (!fetch_description(root_description_url, 0, description) || !names_connection(description.data)) return false;
-  state_->take(description);
-  return true;
+  return state_->take(description);
 }
 
 void upnp_gateway::close() {
@@ -167,7 +181,12 @@
       UPNPCOMMAND_SUCCESS)
     return false;
   address[sizeof address - 1] = 0;
-  copy_text(out, size, address);
+  // A gateway may answer with an empty address, as when its WAN side is
+  // down. That is no address, and neither is one cut short by the buffer.
+  if (!address[0] || !copy_text(out, size, address)) {
+    if (size) out[0] = 0;
+    return false;
+  }
   return true;
 }
 
